The tests for group file and folder notices and for meeting member lists only use lists of a few ids, so each of those messages fits in a single part. A large conversation produces longer messages that have to be cut up for sending and joined again on arrival, and nothing here covers that. Please add cases with several hundred ids. They should cover sent file, offline file and folder notices and sent meeting lists, plus received file and folder notices, meeting invitations and meeting creation answers. No id should be lost, and the fields behind the lists should stay correct.

The lists in the present cases are very short. The folder notice test passes no receivers and the two offline members 1004 and 1005. The last meeting request check expects the words 1002, 31, 1 and 1003, which is a list of one id. On the receiving side, the meeting invitation ends with a check for the ids 1003 and 1001, and the malformed notices start from a body with one receiver and one member.

Message bodies of this family travel in parts of at most 1400 data bytes. The flags of a single part are 3, and a longer body gets 5 for its first part, 4 for each middle part and 2 for its last. A conversation with a few hundred members crosses that limit easily, because each id takes four bytes. The short lists therefore leave the longer form untested for these commands.

Two messages show the difference. The folder notice for photos with no receivers and two offline members has a body of 55 bytes, so one part carries it. With 400 receivers and 300 offline members the same layout gives 2847 bytes. Two parts hold at most 2800, so a third is needed, and the flags must read 5, 4, 2.

The meeting update behaves in the same way. Its present body is four words, or 16 bytes. With 700 ids it becomes 12 + 2800 = 2812 bytes, which again needs three parts. I pick sizes just above 2800 on purpose: three parts are the fewest that contain a first, a middle and a last one, so one message exercises all three flags.

For the sending side I want a single check that takes the queued packets, joins their data and compares command, flags, part sizes and body. JoinParts already collects exactly these values, so ExpectThreeParts only has to state what they should be. It prints the command with a failure, because several requests go through the same lines and the line number alone does not tell which one is wrong.

File, offline file and folder notices each deserve a case, since each has its own builder. The offline notice is sent with its flag for leaving out the members, so only the receivers can make it long. I give it 700 receivers and still pass 300 members. The expected body has an empty second list, so the case also shows that a long member list stays out when the flag asks for it.

The meeting member list has two lists behind a 16-bit value. I use different ids for them, 1001 onwards and 2001 onwards, so that writing one list twice or exchanging the two changes the body. With 400 ids each the body is 18 + 3200 = 3218 bytes, which also takes three parts.

That 16-bit value makes the meeting layout more interesting than its size suggests. The first id starts at byte 14, after two words, the 16-bit value and the count. A first part filled to 1400 bytes holds 1386 bytes of ids, which is 346 whole ids and two bytes of the next. Code that treated each part as a row of complete ids would fail there, whereas a list aligned to four bytes would let it pass.

For the receiving side, passing a long body to Message would be the shortest way, as the neighbouring cases do with short bodies. It builds the joined form directly, however, so the cut and the joining would be skipped. RunInParts instead cuts the body with BuildParts and gives each packet to CPartAssembler, the class that joins messages of parts. It then hands the completed message to Run, which dispatches it and drains the queue as before.

RunInParts also has to notice its own misuse. It requires a body longer than 1400 bytes, since otherwise a case could shrink to one part without anybody seeing it. It expects no refused part and no message before the last part. If nothing is completed, it stops with an assertion, because dispatching an empty optional would be undefined behaviour.

I consider feeding the queued packets straight into the handlers, which would need less code. I decide against it for two reasons. A failure would not tell whether the builder or the handler is wrong, and the received form of some commands differs from the sent one: the offline notice, for example, arrives with an id and a time in front. Separate cases with bodies written from the layout keep both directions independent.

The received notices should prove more than the number of ids. The conversation, the transfer number, the size and the name all stand behind the two lists, so a wrong offset after 700 ids shows up in them at once. I check them for the file record and for the folder record. The receivers start at 1001, which keeps the own user among them, and the members start at 2001, so a record filled from the wrong list cannot match.

Two meeting messages carry a list to the user. For the invitation I use 800 ids from 1000 on, followed by an empty second list. The record must repeat 1000 in front, keep 1002 and 31 behind it and hold all 800 ids. The creation answer has the five-byte text room before its count, so its ids start at byte 41 and do not line up with a full part either. With 700 ids its body is 2841 bytes.

The handlers probably read their lists without a limit of their own. The record types describe a cut at 259 bytes for the file notice's name and mention none for the ids, so expecting the full lists is consistent with them. The existing cases keep their short lists, since those bodies are easy to read byte by byte. PartAssembler.h becomes a direct include because the fixture now uses the class itself.

@@ -24,6 +24,7 @@
 #include "InboundPacket.h"
 #include "KeptMessages.h"
 #include "PacketBuilder.h"
+#include "PartAssembler.h"
 #include "QueuedRequests.h"
 #include "RecordingWindow.h"
 #include "SignalRecords.h"
@@ -101,6 +102,33 @@
   // Creator 1002, conversation 31 and the size, high word 0 and low word 4096, are fixed here.
   // Tests that compare sent or received notices with this body must use the same values.
   return Concat({body, BigEndian({1002, 31, id, 0, 4096, nameBytes}), Text(name)});
+}
+
+// Consecutive ids, for lists that make a message longer than the 1400 data bytes of one part.
+std::vector<std::uint32_t> Ids(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t i = 0; i < count; ++i)
+    ids.push_back(first + i);
+  return ids;
+}
+
+// A list as the meeting layouts give it: the count, then that many ids.
+Bytes Counted(const std::vector<std::uint32_t>& ids) {
+  Bytes bytes = BigEndian({static_cast<std::uint32_t>(ids.size())});
+  for (std::uint32_t id : ids)
+    bytes = Concat({bytes, BigEndian({id})});
+  return bytes;
+}
+
+// Takes the queued message, which must consist of a first, a middle and a last part (flags 5, 4
+// and 2) whose data together is the body.
+void ExpectThreeParts(std::uint16_t command, const Bytes& body) {
+  const auto sent = JoinParts(TakeQueuedPackets());
+  EXPECT_EQ(sent.command, command);
+  EXPECT_EQ(sent.flags, (std::vector<std::uint16_t>{5, 4, 2})) << command;
+  for (std::size_t size : sent.partSizes)
+    EXPECT_LE(size, 1400u) << command;
+  EXPECT_EQ(sent.data, body) << command;
 }
 
 // Takes every record type these handlers post.
@@ -158,6 +186,21 @@
     DispatchCommand(message, 1);
     EXPECT_TRUE(DrainPostQueue());
   }
+  // As Run, for a body too long for one part: it is cut into parts and put together again before
+  // the handler gets it. Message alone would skip both steps.
+  void RunInParts(std::uint16_t command, const Bytes& body) {
+    EXPECT_GT(body.size(), 1400u) << "fits in one part";
+    CPartAssembler assembler;
+    std::optional<InboundPacket> message;
+    for (const PacketBytes& part : BuildParts(command, body, 7, LoginKey, 1002)) {
+      EXPECT_FALSE(message) << "complete before the last part";
+      auto result = assembler.Add(part.data(), part.size());
+      EXPECT_TRUE(result.error == PacketError::kNone);
+      message = std::move(result.message);
+    }
+    ASSERT_TRUE(message);
+    Run(*message);
+  }
   // Waits up to two seconds for the message. A missing one is reported and yields a default
   // Record, so the caller's comparisons still run. Record must be the type AcceptTransferRecords
   // stored for this message, or any_cast throws.
@@ -281,6 +324,22 @@
   EXPECT_FALSE(SendFileNotice({1002}, {}, m_dir.filePath(QStringLiteral("no")), 1, 1002, 31, 1001));
   EXPECT_FALSE(SendOfflineFileNotice({1002}, {}, QString(), 1, 1002, 31, 1001, false));
   EXPECT_TRUE(TakeQueuedPackets().empty());
+}
+
+TEST_F(TransferSignals, NoticesWithLongListsGoOutInParts) {
+  const QString path = MakeFile(QStringLiteral("plan.txt"), 4096);
+  const auto receivers = Ids(1001, 400);
+  const auto members = Ids(2001, 300);
+  // 41 + 4 × 400 + 4 × 300 + 8 name bytes are 2849, a little more than two parts hold.
+  ASSERT_TRUE(SendFileNotice(receivers, members, path, 12, 1002, 31, 1001));
+  ExpectThreeParts(CMDG_FILE_NOTICE, NoticeBody(1001, receivers, members, 12, "plan.txt"));
+  ASSERT_TRUE(SendFolderNotice(QStringLiteral("photos"), 4096, 5, 1002, 31, 1001, receivers,
+                               members));
+  ExpectThreeParts(CMDG_FOLDER_NOTICE, NoticeBody(1001, receivers, members, 5, "photos"));
+  // The flag leaves the members out, however many there are; 700 receivers give 2849 bytes again.
+  ASSERT_TRUE(SendOfflineFileNotice(Ids(1001, 700), members, path, 13, 1002, 31, 1001, true));
+  ExpectThreeParts(CMDG_OFFLINE_FILE_NOTICE,
+                   NoticeBody(1001, Ids(1001, 700), {}, 13, "plan.txt"));
 }
 
 TEST_F(TransferSignals, FolderNoticeNamesTheOfflineMembers) {
@@ -342,6 +401,19 @@
   sent = JoinParts(TakeQueuedPackets());
   EXPECT_EQ(sent.command, CMDG_CONFERENCE_UPDATE);
   EXPECT_EQ(sent.data, BigEndian({1002, 31, 1, 1003}));
+}
+
+TEST_F(TransferSignals, LongMeetingListsGoOutInParts) {
+  // The lists differ, so that one written in place of the other shows. The ids start at byte 14,
+  // which means that a part ending at byte 1400 cuts an id in half.
+  const auto first = Ids(1001, 400);
+  const auto second = Ids(2001, 400);
+  SendConferenceMembers(1002, 31, first, second);
+  ExpectThreeParts(CMDG_CONFERENCE_MEMBERS,
+                   Concat({BigEndian({1002, 31}), U16(0), Counted(first), Counted(second)}));
+  SendConferenceUpdate(1002, 31, Ids(1001, 700));
+  ExpectThreeParts(CMDG_CONFERENCE_UPDATE,
+                   Concat({BigEndian({1002, 31}), Counted(Ids(1001, 700))}));
 }
 
 TEST_F(TransferSignals, MeetingPasswordMustFitItsField) {
@@ -462,6 +534,28 @@
   Run(Message(CMDG_FILE_NOTICE,
               NoticeBody(1002, {1001}, {}, 8, QString(100, u'文').toStdString())));
   EXPECT_EQ(Posted<FileNoticeRecord>(kMsgGroupFileNotice).name, QString(86, u'文'));
+}
+
+TEST_F(TransferSignals, NoticesReceivedInPartsKeepEveryMember) {
+  const auto members = Ids(2001, 300);
+  const Bytes body = NoticeBody(1002, Ids(1001, 400), members, 8, "plan.txt");
+  // Number, size and name stand behind both lists, so they show whether the lists were passed
+  // over correctly.
+  RunInParts(CMDG_FILE_NOTICE, body);
+  const auto file = Posted<FileNoticeRecord>(kMsgGroupFileNotice);
+  EXPECT_EQ(file.memberIds, members);
+  EXPECT_EQ(file.conversationId, 31u);
+  EXPECT_EQ(file.fileId, 8u);
+  EXPECT_EQ(file.size, 4096u);
+  EXPECT_EQ(file.name, QStringLiteral("plan.txt"));
+
+  RunInParts(CMDG_FOLDER_NOTICE, body);
+  const auto folder = Posted<FolderNoticeRecord>(kMsgGroupFolderNotice);
+  EXPECT_EQ(folder.offlineIds, members);
+  EXPECT_EQ(folder.conversationId, 31u);
+  EXPECT_EQ(folder.transferId, 8u);
+  EXPECT_EQ(folder.size, 4096u);
+  EXPECT_EQ(folder.name, QStringLiteral("plan.txt"));
 }
 
 TEST_F(TransferSignals, InconsistentNoticesAreDropped) {
@@ -721,6 +815,26 @@
   EXPECT_EQ(record.ids, (std::vector<std::uint32_t>{1003, 1001}));
 }
 
+TEST_F(TransferSignals, MeetingListsReceivedInPartsAreReadWhole) {
+  const auto invited = Ids(1000, 800);
+  RunInParts(CMDG_CONFERENCE_MEMBERS,
+             Concat({BigEndian({1002, 31}), U16(4), Counted(invited), Counted({})}));
+  const auto invite = Posted<VoiceSignalRecord>(kMsgServerNotice, kNoticeMeetingInvite);
+  EXPECT_EQ(invite.words[0], 1000u);
+  EXPECT_EQ(invite.words[1], 1002u);
+  EXPECT_EQ(invite.words[2], 31u);
+  EXPECT_EQ(invite.ids, invited);
+
+  // The five text bytes put the ids at byte 41, so here too a full part ends inside an id.
+  const auto present = Ids(1001, 700);
+  RunInParts(CMDG_CONFERENCE_CREATE,
+             Concat({BigEndian({1002, 31, 0, 1001, 1700000000, 9}), U16(1), U16(2), BigEndian({5}),
+                     Text("room"), Counted(present)}));
+  const auto created = Posted<VoiceSignalRecord>(kMsgServerNotice, kNoticeMeetingInfo);
+  EXPECT_EQ(created.text, QStringLiteral("room"));
+  EXPECT_EQ(created.ids, present);
+}
+
 TEST_F(TransferSignals, MeetingCreatedReadsTheRestOnlyOnSuccess) {
   // The third word is the result. Any answer but 0 ends there, so these 12 bytes are a complete
   // message and are posted.
